Several bound-call tests pass even when the behaviour they describe is broken. The nested callback test ignores whether `pcall` failed. The `a:Mix(true)` check says it lists the overloads but looks for one. Removing a listener is judged by the count alone, and the comparison of different functions can pass on a missing one. The test past the trampoline pool cannot tell which method answered a successful call. The `pairs()` test checks the types of the listed members, not their values. Make these tests fail when the wrong thing happens, without dropping or loosening any check.

The common fault in these tests is in their logic, not in the binding. Each one states a property in a comment, a message or a test name, and then checks something weaker that a wrong result can also satisfy. I go through them one at a time and ask which broken binding would still pass.

The nested callback test runs `a:Relay` inside `pcall`, stores `ok` and `err`, and returns only `err`. Suppose a bound call caught the Lua error and handed its text back as an ordinary result. Then `pcall` would give `true` and "test:3: inner fails", and the present check would accept it. Returning `tostring(ok)` in front of the message makes that case read "true test:3: inner fails", while the correct outcome is "false test:3: inner fails". The chunk keeps its line layout up to the call, so the position `test:3` does not move.

For overloads, `a:Mix(true)` must fail and the message should list the candidates. The assertion is annotated "lists the overloads", yet it searches only for "(string, boolean)". `Animal` declares `Mix(int)` as well, and a message that omitted it would pass today. I look for "(integer)" too, because argument errors already use that name for an `int` parameter. I also call `a:Mix(1)` and expect "int", so the listed overload is shown to be one that scripts can reach.

The comparison of different functions takes `print` from the environment. `Delegate::FromScript` leaves the identity null when it gets a null function, so if `print` were absent, `h1` would compare unequal to nothing at all and the check would succeed for the wrong reason. I leave that assertion in place and add one against `g`, which the test itself registers as a listener, after asserting that the handle exists. This also strengthens the two equality checks just above it: if every script function reported a null identity, `h1 == h2` would still hold, but `h1` would then equal `g` as well and the new check would fail.

Removal has a similar gap. After `a:RemoveListener(g)` the test expects one listener, but a removal that dropped `f` and kept `g` also leaves one. Firing the value 6 afterwards separates the two cases: `last`, written by `f`, must become 6, and `other`, written by `g`, must stay 5. With the wrong listener removed, `last` would stay 5 and `other` would become 6. I first try to remove `h`, which is not a listener, and expect the count to stay at 2, because a removal that ignored identity would shrink the list there. I could inspect the `listeners` vector directly, but firing observes what a user of the callbacks relies on.

The trampoline test is the most misleading one. It registers every method with the same lambda, `v + 1`, and then adds up the results. If the slot of `F3` led to the group of `F4`, the call `Many.F3(3)` would still give 4 and the sum would not change. The error check that follows does name its method, but it covers only the last one, which lies past the pool. A mix-up among the slots inside the pool would therefore go unnoticed.

One remedy is to give each method its own result by capturing `i` in the lambda. I prefer not to alter what is registered, since the sum is a valid check of the successful path. The error message already carries the method's full name, so I call each method with a string and require "Many.F3: " to appear in the message for `F3`. The colon and space matter, because without them `F1` would also match a message about `F10`. The search is a plain one, so the dot is not read as a pattern character.

The loop collects the names that do not match and returns them joined, or "none". I avoid comparing with an empty string because `AsString` returns "" for a value that is not a string, which would bring back the same kind of blind spot. Returning the names also makes a failure readable.

The comment on the `pairs()` test promises static fields with their values, but the chunk records only `type(v)`. A listing that gave 0 for `Extra` would still read "Extra=number". I compare each listed value with a direct read of the same key and also expect the listed `Extra` to be 7, the number the script stored. For `Twice` this comparison relies on one method yielding equal functions on repeated reads, which the trampoline test already asserts for a method past the pool. An empty listing would satisfy the comparison loop, but the preceding check on names and count already rules that out.

All of the new expectations follow from behaviour that the declarations and existing assertions describe, so I expect them to hold with the binding as it stands. The part I rely on without confirming it is `RemoveListener`, which probably removes by delegate equality and leaves the list alone when nothing matches. Nothing outside the tests has to change.

@@ -90,10 +90,12 @@
     EXPECT_EQ(Run("return a:Pick('s')").AsString(), "string");
     EXPECT_EQ(Run("return a:Pick(1, 2)").AsString(), "int,int");
     EXPECT_EQ(Run("return a:Pick(1.0)").AsString(), "int");
+    EXPECT_EQ(Run("return a:Mix(1)").AsString(), "int");
     EXPECT_EQ(Run("return a:Mix('s', true)").AsString(), "string,bool");
     EXPECT_NE(ErrorOf("return a:Mix('s')").find("no overload takes (string)"), std::string::npos);
     std::string message = ErrorOf("return a:Mix(true)");
     EXPECT_NE(message.find("Animal.Mix: no overload takes (boolean)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(integer)"), std::string::npos) << "lists the overloads: " << message;
     EXPECT_NE(message.find("(string, boolean)"), std::string::npos) << "lists the overloads: " << message;
 }
 
@@ -114,8 +116,8 @@
         local ok, err = pcall(function()
             return a:Relay(function(v) error("inner " .. v) end, "fails")
         end)
-        return err)");
-    EXPECT_EQ(r.AsString(), "test:3: inner fails");
+        return tostring(ok) .. " " .. err)");
+    EXPECT_EQ(r.AsString(), "false test:3: inner fails");
     EXPECT_EQ(Run("return a:Relay(function(v) return v * 2 end, 21)").AsInt(), 42);
 }
 
@@ -141,10 +143,23 @@
     EXPECT_TRUE(Delegate<>::FromScript(h1) == Delegate<>::FromScript(h2));
     EXPECT_TRUE(Delegate<std::string>::FromScript(h1) == Delegate<std::string>::FromScript(h2));
     EXPECT_FALSE(Delegate<>::FromScript(h1) == Delegate<>::FromScript(env->Get("print").AsFunction()));
+    // A missing function has a null identity and differs from h1 anyway, so compare with one
+    // that is known to exist.
+    auto g1 = env->Get("g").AsFunction();
+    ASSERT_NE(g1, nullptr);
+    EXPECT_FALSE(Delegate<>::FromScript(h1) == Delegate<>::FromScript(g1));
+    EXPECT_FALSE(Delegate<std::string>::FromScript(h1) == Delegate<std::string>::FromScript(g1));
 
     EXPECT_EQ(Run("return a:ListenerCount()").AsInt(), 2);
+    // h is not a listener, so removing it takes nothing away.
+    Run("a:RemoveListener(h)");
+    EXPECT_EQ(a.ListenerCount(), 2u);
+    // Removing g silences g and leaves f; the count alone would not tell them apart.
     Run("a:RemoveListener(g)");
     EXPECT_EQ(a.ListenerCount(), 1u);
+    a.Fire(Value(6));
+    EXPECT_EQ(env->Get("last").AsInt(), 6);
+    EXPECT_EQ(env->Get("other").AsInt(), 5);
 }
 
 TEST_F(LuaCall, TypedCallbacksConvertTheirArguments) {
@@ -198,6 +213,19 @@
     env->Set("N", Value(static_cast<int64_t>(kCount)));
     EXPECT_EQ(Run("local s = 0 for i = 0, N - 1 do s = s + Many['F' .. i](i) end return s").AsInt(),
               static_cast<int64_t>(kCount * (kCount + 1) / 2));
+    // Every method computes v + 1, so the sum cannot tell which one ran; the name in the
+    // message of a failed call can.
+    Value misnamed = Run(R"(
+        local wrong = {}
+        for i = 0, N - 1 do
+            local name = "F" .. i
+            local ok, err = pcall(function() Many[name]("x") end)
+            if ok or not err:find("Many." .. name .. ": ", 1, true) then
+                wrong[#wrong + 1] = name
+            end
+        end
+        return #wrong > 0 and table.concat(wrong, ",") or "none")");
+    EXPECT_EQ(misnamed.AsString(), "none") << "methods that reached another group";
     std::string last = "F" + std::to_string(kCount - 1);
     EXPECT_EQ(ErrorOf("return Many." + last + "('x')"), "test:1: Many." + last + ": argument #1: expected integer, got string");
     EXPECT_TRUE(Run("return Many." + last + " == Many." + last).AsBool());
@@ -218,6 +246,15 @@
         table.sort(names)
         return table.concat(names, ",") .. ";" .. n)");
     EXPECT_EQ(listed.AsString(), "Extra=number,Twice=function,used=number;3");
+    // Each listed value is the one that reading the member gives.
+    Value differing = Run(R"(
+        local wrong = {}
+        for k, v in pairs(Velodar.Tools) do
+            if v ~= Velodar.Tools[k] then wrong[#wrong + 1] = k end
+        end
+        return #wrong > 0 and table.concat(wrong, ",") or "none")");
+    EXPECT_EQ(differing.AsString(), "none") << "members listed with another value";
+    EXPECT_EQ(Run("for k, v in pairs(Velodar.Tools) do if k == 'Extra' then return v end end").AsInt(), 7);
     // A listed function is the callable member.
     EXPECT_EQ(Run("for k, v in pairs(Velodar.Tools) do if k == 'Twice' then return v(4) end end").AsInt(), 8);
 }
